The vent-hole journal test repeats itself. The expected plate volume and its tolerance are written out in two separate checks, one on the saved part and one after the update, and the listing of the part's feature records is also spelled out twice. The shell command for running the example journal sits in the middle of the test body as well. Please remove the repetition so that each expectation is stated once and the test reads as its steps. A failed volume check should also say which of the two states it measured. Keep every existing check and tolerance as it is.

The test body mixes three kinds of work: preparing and running a shell command, digging records out of the reopened part, and comparing volumes. Two of these are duplicated. The expression FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(saved)) appears once to collect the SteelVentHoles parameters and again to mark the records out of date. The EXPECT_NEAR on VentJournalLargestSolidMm3(saved) appears twice with identical arguments, once before the update and once after it.

The duplicated volume check is the one that matters most. The test is meant to show that the plate has the same reduced volume in both states, so both checks must use the same expectation. Today that holds only because the two lines happen to match. If someone changes the tolerance or the expected cut in one of them, the test still compiles and quietly compares the two states against different standards. The two assertions also print the same text when they fail, so only the line number tells the saved state from the updated one.

I move the volume expectation into ExpectPlateLostFourHoles, which takes the part and a short text naming the state. The constants plate and cut move with it, since nothing else in the test needs them, and so does the comment that explains the arithmetic. The text is streamed into the EXPECT_NEAR, because an assertion inside a helper reports the helper's line for both calls and would otherwise be harder to place than it is now. The two calls pass "as saved" and "after the update".

The numbers stay the same. The plate is 1000 x 400 x 10, which is 4,000,000 mm3, and the four holes take 4 x 8,000, which is 32,000 mm3. The expected value is therefore 3,968,000 mm3, with a tolerance of 4 mm3. A plate measured at 3,968,000 passes under the present lines and under the new ones. A plate with only three holes cut measures 3,976,000 and fails both versions by 8,000 mm3. If that happens only after the update, the new failure also carries "after the update", which the present one does not.

For the records I add VentJournalRecords, a one-line function that returns what the host call gives for the part. I let its return type be deduced with auto, because both callers only iterate over the result and the function has no reason to restate the host's container type. VentJournalRows builds on it and does the dynamic_cast filtering, so the test gets its rows in one statement. The order of the rows is the order in which the records are listed, as it is now.

The journal run becomes RunVentJournal, which removes a stale part file, builds the quoted command and returns the result of std::system. The removal belongs in that function because it only makes sense together with the run: without it, an old steel_cuts.prt could pass for fresh output when the journal saves nothing. The two comments about the stale file and the quoting move along with the lines they explain. The test still asserts that the result is 0 before it opens anything. The only difference there is that a failure prints RunVentJournal(part) as the expression instead of the std::system call.

I keep the fatal assertions in the test body on purpose. An ASSERT_EQ inside a helper returns only from that helper, so moving the check on rows.size() there would let the test go on to read rows[0] from an empty vector. The same applies to the status of the journal run and the result of UPDATE_do_update. The volume check is a non-fatal EXPECT_NEAR, so it behaves the same from a helper: a failure is recorded and the test carries on to the update and the second measurement.

One alternative is a loop that runs over the two states and updates between the passes. It would also leave a single volume check, but it would need a condition to skip the update on the first pass, and it would hide the sequence that the test is about. A fixture class is another option, but there is little state to share beyond the part pointer. Plain functions in the anonymous namespace fit beside VentJournalLargestSolidMm3, which already takes a part and answers one question about it.

No new case is needed, because this is a restructuring of an existing test and its coverage should stay exactly where it is. What has to remain pinned down is a status of 0 from the journal, one row with four vent origins, and the same volume before and after the update. The records must still be listed afresh when they are marked, and they are, since VentJournalRecords asks the host on each call and stores nothing. The marking also still comes before UPDATE_do_update, so the second measurement keeps its purpose of checking a rebuilt plate.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Runs the example journal, which saves its part at `part`; the answer is what the shell
+// returned, 0 for success.
+int RunVentJournal(const std::string& part) {
+    // A part left by an earlier run must not stand in for this run's output if the journal saves
+    // nothing.
+    std::remove(part.c_str());
+    // The single quotes keep paths with spaces whole in the shell; only standard output is
+    // dropped, so error text still shows.
+    const std::string run = std::string("'") + KEELFORM_APP + "' run '" + KEELFORM_EXAMPLES_DIR +
+                            "/steel_cuts.jou' --part '" + part + "' >/dev/null";
+    return std::system(run.c_str());
+}
+
+// The part's feature records, listed afresh on each call.
+auto VentJournalRecords(PART_part* part) { return FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(part)); }
+
+// The parameters of the part's steel vent holes features, in the order of their records.
+std::vector<Ship::SteelVentHoles*> VentJournalRows(PART_part* part) {
+    std::vector<Ship::SteelVentHoles*> rows;
+    for (FEATURE_RECORD* r : VentJournalRecords(part))
+        if (auto* v = dynamic_cast<Ship::SteelVentHoles*>(r->GetParms())) rows.push_back(v);
+    return rows;
+}
+
 // Finds the plate by size alone: the largest volume among the part's solid bodies. The start value
 // of -1 comes back when no body qualifies, so a part without solids can't match an expected
 // volume.
@@ -41,24 +65,22 @@
     return largest;
 }
 
+// Checks the plate's volume with the four holes cut; `when` names the measured state in a failure.
+void ExpectPlateLostFourHoles(PART_part* part, const char* when) {
+    // 4,000,000 less 4 x 8,000 leaves 3,968,000 mm3, checked to within 4 mm3.
+    const double plate = 1000.0 * 400 * 10, cut = 4 * 40.0 * 20 * 10;
+    EXPECT_NEAR(VentJournalLargestSolidMm3(part), plate - cut, 1e-6 * plate) << when;
+}
+
 TEST(VentHoleJournal, APlateBesideAFlatBarLosesFourHoles) {
     const std::string part = ::testing::TempDir() + "steel_cuts.prt";
-    // A part left by an earlier run must not stand in for this run's output if the journal saves
-    // nothing.
-    std::remove(part.c_str());
-    // The single quotes keep paths with spaces whole in the shell; only standard output is
-    // dropped, so error text still shows.
-    const std::string run = std::string("'") + KEELFORM_APP + "' run '" + KEELFORM_EXAMPLES_DIR +
-                            "/steel_cuts.jou' --part '" + part + "' >/dev/null";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    ASSERT_EQ(RunVentJournal(part), 0);
 
     KEELFORM_init_zanqkun();
     PART_part* saved = PART_open(part.c_str());
     ASSERT_NE(saved, nullptr);
     CONTEXT_set_work_part(saved);
-    std::vector<Ship::SteelVentHoles*> rows;
-    for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(saved)))
-        if (auto* v = dynamic_cast<Ship::SteelVentHoles*>(r->GetParms())) rows.push_back(v);
+    const std::vector<Ship::SteelVentHoles*> rows = VentJournalRows(saved);
     // Must stop the test here on a mismatch, since rows[0] is read next.
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0]->GetNumVentOrigins(), 4);
@@ -71,14 +93,12 @@
         EXPECT_NEAR(std::fabs(o.y - 100), 20, 1e-4) << i;
         EXPECT_NEAR(o.z, 10, 1e-6) << i;
     }
-    // 4,000,000 less 4 x 8,000 leaves 3,968,000 mm3, checked to within 4 mm3.
-    const double plate = 1000.0 * 400 * 10, cut = 4 * 40.0 * 20 * 10;
-    EXPECT_NEAR(VentJournalLargestSolidMm3(saved), plate - cut, 1e-6 * plate);
+    ExpectPlateLostFourHoles(saved, "as saved");
     // Marks each listed record so the update has work to do; otherwise the second measurement
     // could merely repeat the saved state.
-    for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(saved))) FREC_mark_out_of_date(r);
+    for (FEATURE_RECORD* r : VentJournalRecords(saved)) FREC_mark_out_of_date(r);
     ASSERT_EQ(UPDATE_do_update(), 0);
-    EXPECT_NEAR(VentJournalLargestSolidMm3(saved), plate - cut, 1e-6 * plate);
+    ExpectPlateLostFourHoles(saved, "after the update");
     PART_close_all();
 }
 
